WinPanel spells out the same small steps several times. The rule for finding a confetti piece's rect is written once where the resting places are stored and again where the confetti flies. The star and the new-best mark each describe the same OutBack tween to full size. Resetting the extras in OnEnable repeats one null check three times. If one copy changes without the other, the panel becomes inconsistent without any error. Please have each of these rules stated in one place, with the panel looking, sounding and timing exactly as it does today, and its public interface unchanged.

Three small rules are repeated in this panel. The first finds the RectTransform of a confetti piece, giving null when the piece is null or has no such component. The second is the tween that brings an object to scale 1 over starPopSeconds with the OutBack ease. The third switches off an object that the scene may not have supplied. None of the copies is wrong today, so this is a refactor and no result may change.

The rect lookup matters most. Awake uses it to fill confettiHome, storing a zero Vec2 for a piece without a rect so that the indexes match those of confetti. Celebrate repeats the same expression and skips a piece whose rect is null. The two have to agree on which pieces have a rect: if only Celebrate learned to look somewhere else, it would animate a piece from the zero entry that Awake had stored for it. A single RectOfPiece keeps them in agreement.

The scale tween is a matter of appearance. A star jumps to 2.2 and then shrinks to 1, while the new-best mark starts at 0 and grows to 1. Their starting scales differ, but the target, the duration and the ease are the same. I therefore share only that tween, as TweenToFullSize, and leave the starting scales with their callers. A helper for the whole pop would need a starting scale and an optional sound, because only the star plays StarEarned, and those parameters would cost more than the few shared calls save.

Linking also stays with the callers. The star's tween is appended to a sequence, and the sequence carries the link to the star. The new-best tween runs on its own and is linked directly to newBest. If the helper set the link itself, the star's inner tween would gain a setting it does not have now. The helper returns the Tween by value, which is safe because copies of a Tween handle refer to the same tween. The caller can still append it or chain SetLink in the frame it is made, as the tween settings require.

For the reset in OnEnable, SwitchOffIfPresent takes a pointer and does nothing when it is null. The order stays newBest, then burst, then each confetti piece. I considered collecting newBest, burst and the confetti in one list to loop over, but that would build a container just to avoid two calls. I also leave the piece->SetActive(false) at the end of a confetti flight alone, since the piece is known to exist there and a null check would suggest otherwise.

The helpers can be free functions in an unnamed namespace, because none of them needs the panel's state, and the header then stays as it is. Their names are deliberately specific. Inside a member function, a member name is found before a free function, so a short name such as Hide would fail to compile if the Popup base declares a member with that name. Whether it does would still have to be checked, and the longer names make a clash unlikely.

Some values show that the behaviour holds. With starPopSeconds at its default of 0.3, an earned star goes from 2.2 to 1 in 0.3 seconds with OutBack under the present lines, and TweenToFullSize(*star, starPopSeconds) makes the same Scale and SetEase calls with the same arguments. A confetti piece without a RectTransform gives a null rect and a confettiHome entry of (0, 0) both before and after, and Celebrate still skips it. With burst null and newBest set, OnEnable switches off newBest and passes over burst in both forms.

No caller has to change. Useful tests would open a panel whose burst is null and whose confetti includes a null piece, and check that the extras that do exist are off. Another could check that a replay with a new best leaves the mark active at scale 1 once its tween ends, and a third that a piece without a rect does not disturb the resting place of the piece after it. All of these should pass with the present code as well, which makes them a fair guard for a refactor like this.

@@ -21,13 +21,35 @@
 #include "platform/services/Random.h"
 #include "platform/services/TextFormat.h"
 
+namespace {
+
+// The rect of a confetti piece; null when the scene left the piece out or gave it no rect.
+Engine::RectTransform* RectOfPiece(const Engine::GameObject* piece) {
+    return piece ? piece->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// Switches off an object the scene may have left out.
+void SwitchOffIfPresent(Engine::GameObject* object) {
+    if (object) {
+        object->SetActive(false);
+    }
+}
+
+// The end of every pop: from the scale the object has when the tween starts to its full size. The
+// caller sets the link, on the tween or on the sequence it joins.
+Engine::Tween TweenToFullSize(Engine::GameObject& object, double seconds) {
+    return Engine::Tweens::Scale(object, 1.0f, seconds).SetEase(Engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void WinPanel::Awake() {
     ListenToClicks(homeButton, [this] { OnHomeClicked(); });
     ListenToClicks(nextButton, [this] { OnNextClicked(); });
     // Every piece gets an entry, a zero one if it has no rect, so confettiHome keeps the same
     // indexes as confetti.
     for (Engine::GameObject* piece : confetti) {
-        auto* rect = piece ? piece->GetComponent<Engine::RectTransform>() : nullptr;
+        auto* rect = RectOfPiece(piece);
         confettiHome.push_back(rect ? rect->AnchoredPosition : Platform::Vec2{});
     }
 }
@@ -52,16 +74,10 @@
                                               won > 0 ? won : LevelSelector::ShownLevelNumber(played.get())));
     }
     // The extras are hidden first, since an earlier opening may have left them on.
-    if (newBest) {
-        newBest->SetActive(false);
-    }
-    if (burst) {
-        burst->SetActive(false);
-    }
+    SwitchOffIfPresent(newBest);
+    SwitchOffIfPresent(burst);
     for (Engine::GameObject* piece : confetti) {
-        if (piece) {
-            piece->SetActive(false);
-        }
+        SwitchOffIfPresent(piece);
     }
     CountUp();
     ShowStars();
@@ -125,7 +141,7 @@
                 star->SetLocalScale({2.2f, 2.2f, 1});
                 AudioPlayer::Game().PlaySound(SoundEvent::StarEarned);
             })
-            .Append(Engine::Tweens::Scale(*star, 1.0f, starPopSeconds).SetEase(Engine::Ease::OutBack))
+            .Append(TweenToFullSize(*star, starPopSeconds))
             .SetLink(*star);
     }
     // Waits for the earned stars only. By default three stars give 0.25 + 0.9 + 0.3 = 1.45
@@ -138,9 +154,7 @@
             if (newBest && isNewBest) {
                 newBest->SetActive(true);
                 newBest->SetLocalScale({0, 0, 1});
-                Engine::Tweens::Scale(*newBest, 1.0f, starPopSeconds)
-                    .SetEase(Engine::Ease::OutBack)
-                    .SetLink(*newBest);
+                TweenToFullSize(*newBest, starPopSeconds).SetLink(*newBest);
             }
             if (earnedStars >= StarRating::MaxStars) {
                 Celebrate();
@@ -170,7 +184,7 @@
     RandomSource& random = Random::Presentation();
     for (size_t i = 0; i < confetti.size() && i < confettiHome.size(); ++i) {
         Engine::GameObject* piece = confetti[i];
-        auto* rect = piece ? piece->GetComponent<Engine::RectTransform>() : nullptr;
+        auto* rect = RectOfPiece(piece);
         if (!rect) {
             continue;
         }
